The xlsx writer tests check shared strings and style deduplication on one sheet only. They also never follow a cell's shared string index to the text it selects, so a writer that numbered strings wrongly could still pass. We want coverage that the string index written in a cell leads to that cell's own text. We also want coverage that two sheets using the same texts and the same bold format share one string table and one cell format. A mistake here would show wrong text or formatting in a saved workbook, so the tests should catch it.

The shared string checks in CellsCarryTheirKindsSharedStringsAndFormulas look at the two ends of the link separately. On the cell side, B1 must have type "s", and the comment there says that equal text shares one index. On the table side, uniqueCount must be 1, count must be 2, and the first si must hold "hello". None of the table checks reads the index in the cell's v element, so nothing there says that the number leads to that si.

A concrete case shows the gap. Suppose the writer numbered strings from 1 and wrote 1 into both B1 and C1. The table would still have one unique string and two uses, and its first si would still be "hello", so those checks would pass. A reader that counts si elements from 0 would find nothing at index 1. With a check that follows the index, 0 gives "hello" and passes, while 1 finds no entry and fails.

The second gap is scope. The string checks and the style checks both parse xl/worksheets/sheet1.xml alone. The model keeps one StringPool and one StyleTable per Workbook, and the package has one sharedStrings.xml and one styles.xml, so the indexes in every sheet have to refer to the same tables. A writer that restarted its numbering for each sheet would produce a correct first sheet and a wrong second one.

To follow an index I need two things in the fixture: a way to find a cell by its reference, and a way to resolve a string cell against the parsed string part. The first already exists twice as local lambdas. The cell lambda matches a c element by its r attribute, and styleOf walks the same sheetData with a slightly looser predicate that compares only r. A third copy in a new test would be worse, so I move the lookup into a static findCell that takes the parsed sheet part, and I keep cell and styleOf as short local wrappers so that the assertions using them read as before.

findCell takes the xml_document rather than a node because each caller already holds the parsed part. It also makes the lifetime rule plain: the returned node points into that document, so the document must be a named local. In the style test the stricter predicate, which also requires the name "c", does not change which cell is found, because a reference such as "A1" belongs to a cell while a row carries a plain number in r.

sharedText is the resolving helper. It expects the type to be "s", reads v as an integer with -1 as the default, and walks the si elements counting from 0. A missing cell gives a null node, so the type check fails, the index becomes -1, no position matches, and the helper records a second failure and returns an empty string. That follows the style of parse, which records a non-fatal failure and lets the test go on instead of crashing. An index past the end of the table takes the same path and names the bad index in the message.

For the new test I want data where per-sheet numbering cannot pass by luck. The first sheet holds "north" in A1 and "south" in A2. The second holds "south" in A1, "north" in A2 and "east" in A3. If the second sheet restarted at 0 while the table listed strings in order of first use, its A1 would resolve to "north" instead of "south". If both sheets used the same order, that mistake would go unnoticed for the two common texts.

The totals follow from the same data: five text cells and three different texts, so count must be 5 and uniqueCount 3. I do not assert which index each text gets. The order of the table is the writer's choice, and a reader only needs each index to lead to the right text. Resolving through sharedText pins exactly that.

For styles, I make A1 on the first sheet and A2 on the second bold, through separate calls on separate sheets. Their s attributes must be equal, and they must differ from the s attribute of the plain A1 on the second sheet. The cellXfs count must be 2, one for the default format and one for bold, which agrees with how the existing style test arrives at its total. Comparing with a plain cell matters, because two missing s attributes would otherwise also compare equal.

I considered extending the existing style test with a second sheet instead. Its counts of fonts, fills and formats are already tied to a long list of edits, and mixing sheets into it would make a failure harder to read. A separate test names the property it protects. In the existing string test, resolving B1 through the new helper is enough to close the numbering gap. The change needs nothing outside the tests, and I expect the writer to satisfy it as it stands, since the checks ask only for what a valid package with shared tables must contain.

@@ -48,6 +48,26 @@
     const auto result = document.load_buffer(entry->second.data(), entry->second.size());
     EXPECT_TRUE(result) << part << ": " << result.description();
     return document;
+  }
+  // Finds the c element with the given reference, such as "B2", or gives a null node. The node
+  // points into the parsed sheet part, which must outlive it.
+  static pugi::xml_node findCell(const pugi::xml_document& sheetPart, const std::string& ref) {
+    const auto data = sheetPart.child("worksheet").child("sheetData");
+    return data.find_node([&](const pugi::xml_node& node) {
+      return std::string(node.name()) == "c" && std::string(node.attribute("r").value()) == ref;
+    });
+  }
+  // Follows a text cell's index, counted from 0, to its entry in the parsed shared strings part.
+  // An index without an entry records a non-fatal failure and gives an empty string.
+  static std::string sharedText(const pugi::xml_document& stringsPart, const pugi::xml_node& cell) {
+    EXPECT_STREQ(cell.attribute("t").value(), "s");
+    const int index = cell.child("v").text().as_int(-1);
+    int position = 0;
+    for (const auto& item : stringsPart.child("sst").children("si")) {
+      if (position++ == index) return item.child_value("t");
+    }
+    ADD_FAILURE() << "no shared string " << index;
+    return {};
   }
   // Collects child node names in document order, used to pin the order of a part's top-level
   // elements.
@@ -173,11 +193,7 @@
                                                         "sheetData", "pageMargins"}));
   // Columns reach E through E1 and rows reach 3 through C3, so the dimension is A1:E3.
   EXPECT_STREQ(root.child("dimension").attribute("ref").value(), "A1:E3");
-  const auto cell = [&](const char* ref) {
-    return root.child("sheetData").find_node([&](const pugi::xml_node& node) {
-      return std::string(node.name()) == "c" && std::string(node.attribute("r").value()) == ref;
-    });
-  };
+  const auto cell = [&](const char* ref) { return findCell(document, ref); };
   EXPECT_STREQ(cell("A1").child_value("v"), "0.1");
   EXPECT_STREQ(cell("B1").attribute("t").value(), "s");
   // Equal text shares one string index, giving uniqueCount 1 and count 2 below.
@@ -199,6 +215,7 @@
   EXPECT_EQ(strings.attribute("uniqueCount").as_int(), 1);
   EXPECT_EQ(strings.attribute("count").as_int(), 2);
   EXPECT_STREQ(strings.child("si").child_value("t"), "hello");
+  EXPECT_EQ(sharedText(stringsPart, cell("B1")), "hello");
 }
 
 TEST_F(XlsxPackage, ControlCharactersAndEscapeLookalikesSurviveAsOoxmlEscapes) {
@@ -260,13 +277,8 @@
             (std::vector<std::string>{"left", "right", "top", "bottom", "diagonal"}));
   // Cells that share a format share an xf index.
   const auto sheetPart = parse(zip, "xl/worksheets/sheet1.xml");
-  const auto data = sheetPart.child("worksheet").child("sheetData");
   const auto styleOf = [&](const char* ref) {
-    return std::string(data.find_node([&](const pugi::xml_node& node) {
-                             return std::string(node.attribute("r").value()) == ref;
-                           })
-                           .attribute("s")
-                           .value());
+    return std::string(findCell(sheetPart, ref).attribute("s").value());
   };
   // A1 and D4 were made bold by separate calls yet share an xf. The red-fill cells likewise share
   // one, distinct from the bold one.
@@ -279,6 +291,37 @@
   std::advance(xfs, xf);
   EXPECT_STREQ(xfs->child("alignment").attribute("horizontal").value(), "center");
   EXPECT_STREQ(xfs->child("alignment").attribute("wrapText").value(), "1");
+}
+
+// The package has one string table and one style table, so the indexes in every sheet must refer
+// to the same entries.
+TEST_F(XlsxPackage, SheetsShareOneStringTableAndOneStyleTable) {
+  Sheet& second = book.addSheet(u"Second");
+  sheet.setText(at(u"A1"), u"north");
+  sheet.setText(at(u"A2"), u"south");
+  // The opposite order, so that indexes restarted for each sheet would lead to the wrong text.
+  second.setText(at(u"A1"), u"south");
+  second.setText(at(u"A2"), u"north");
+  second.setText(at(u"A3"), u"east");
+  sheet.setBold(at(u"A1"), true);
+  second.setBold(at(u"A2"), true);
+  const auto zip = save();
+  const auto part1 = parse(zip, "xl/worksheets/sheet1.xml");
+  const auto part2 = parse(zip, "xl/worksheets/sheet2.xml");
+  const auto strings = parse(zip, "xl/sharedStrings.xml");
+  EXPECT_EQ(strings.child("sst").attribute("uniqueCount").as_int(), 3);
+  EXPECT_EQ(strings.child("sst").attribute("count").as_int(), 5);
+  EXPECT_EQ(sharedText(strings, findCell(part1, "A1")), "north");
+  EXPECT_EQ(sharedText(strings, findCell(part1, "A2")), "south");
+  EXPECT_EQ(sharedText(strings, findCell(part2, "A1")), "south");
+  EXPECT_EQ(sharedText(strings, findCell(part2, "A2")), "north");
+  EXPECT_EQ(sharedText(strings, findCell(part2, "A3")), "east");
+  // default, bold
+  const auto styles = parse(zip, "xl/styles.xml");
+  EXPECT_EQ(styles.child("styleSheet").child("cellXfs").attribute("count").as_int(), 2);
+  const std::string bold = findCell(part1, "A1").attribute("s").value();
+  EXPECT_EQ(bold, findCell(part2, "A2").attribute("s").value());
+  EXPECT_NE(bold, findCell(part2, "A1").attribute("s").value());
 }
 
 TEST_F(XlsxPackage, SheetLayoutColumnsRowsMergesAndFrozenPanes) {
